The type conversion tests run at one picture size, 257 x 67, and call the generic row task only on the whole height. How the rows are divided is left to the worker pool, so on a one-processor machine a task that ignores its first row, or writes past its last one, could go unnoticed. A width of 257 also tries just one leftover length. Please cover both for every pair of different types: each task must convert exactly the rows it is given and leave the others alone, and narrow pictures must match the generic result too. Existing checks stay as strict as they are.

The conversion test builds a 257 x 67 source of random bytes for each pair of types and fills a second buffer with ConvertRowsGeneric. It then converts the source with ConvertType and compares the two byte for byte. That is a strong check of the values, but it fixes two things that a row task depends on: which rows it is asked for, and how long a row is.

The rows come first. The only direct call to a task is ConvertRowsGeneric with first 0 and count 67, which is the whole picture. In that call, a task that ignores first altogether gives the same bytes as one that honours it. Every other division of the rows is chosen inside ConvertType and the worker pool, and the test has no say in it.

That matters because the pool adapts to the hardware. Its header says that nothing is built on a one-processor machine, so ConvertType there probably hands the task all 67 rows in a single call. On such a machine the comparison says nothing about slices. With several processors a wrong first row should show up, but the slice boundaries still move with the processor count.

One fault can stay hidden even with many processors. A task that runs a few bytes past the end of its last row damages the start of the next slice. If that slice is converted afterwards, it writes the right values over the damage and the final picture is correct. The outcome then depends on timing, and a test should not rest on that.

The contract itself is clear. RowTask is documented as processing items first to first + count - 1, and the conversion tasks are also shared with the colour cache. So I can call the tasks directly, on the test's own thread, with slices that the test picks. The result is then the same on every machine.

For each pair I take a source of 37 x 11 pixels and let the generic task convert it whole as the reference. A second destination is filled with the byte 0x5A, and the task gets rows 7 to 10, then row 0, then rows 1 to 6. After each call I compare the complete destination with what it should hold at that moment: reference rows where a slice has been converted, 0x5A everywhere else.

The order is deliberate. Starting at row 7 means that a task which ignores first fails at once. Converting row 0 while rows 1 to 6 still hold 0x5A, with row 7 finished, exposes an overrun at the end of a slice before another slice can cover it. The last slice fills the gap, and a final comparison with the whole reference confirms that the three slices together make the complete picture.

PT_GRAY8 to PT_RGB8 makes a concrete example. A destination row is 37 times 3, or 111 bytes, and the picture is 1221 bytes. After the first slice, bytes 777 to 1220 must equal the reference and bytes 0 to 776 must still be 0x5A. A task that always starts at row 0 would fill bytes 0 to 443 instead and fail there. Under the present direct call, where first is 0, the same faulty task would produce the right answer.

I run both the task that ChooseConvertTask returns and ConvertRowsGeneric through these slices. For pairs without a dedicated task the two are the same function, so the work is done twice, but the pictures are tiny and a special case would only make the loop harder to read. For the dedicated pairs it checks that the generic task, which serves as the reference elsewhere, keeps to its rows as well.

The second gap is the width. A conversion loop that handles several pixels at a time needs separate code for whatever is left at the end of a row. Since 257 is 256 + 1, a group of 2, 4, 8, 16 or 32 pixels always leaves exactly one pixel over. Leftovers of 2 or 7 never occur, and neither does a row that is shorter than one group. I do not know that the dedicated tasks work in groups, but the test should hold whichever way they are written.

So I also go through every width from 1 to 40. With groups of 8, width 7 is nothing but leftover, width 8 has none and width 15 has one group and seven pixels over, whereas the present width gives 32 groups and one pixel. Going to 40 covers every remainder for groups of up to 32 pixels. The height is 1 + w % 3, so it varies from 1 to 3 rows and single-row pictures are included.

This width check goes through ConvertType rather than calling the task directly, because such small pictures are also an edge case for the whole conversion, with perhaps fewer rows than there are processors. It also confirms that the type, width and height are right afterwards. A comparison of bytes alone would accept a picture whose width and height had been exchanged, as the byte count is the same.

I considered putting more sizes into the existing pair test instead. That test also performs the round trip back to 8 bits and counts the 14 dedicated tasks, so a loop over sizes inside it would multiply the count and mix separate purposes. I prefer two tests of their own and leave its checks as they stand. The one thing they share is the construction of a ConvertContext, so a small helper does that, and the existing test uses it for the same whole-height call as today.

Random bytes remain the input everywhere, as now, which for PT_XYZ includes huge values and NaN. That is safe because each comparison is between bytes produced from the same source, the same kind of equality that the pair test already demands. The helper takes a RowTask, so I include the worker pool header directly instead of relying on the conversion header to bring it in. The comment at the top of the file should also say that slices of rows are now part of what is checked.

@@ -1,4 +1,5 @@
-// The image buffer: its memory blocks, creation and copies, and whole-buffer type conversion.
+// The image buffer: its memory blocks, creation and copies, and type conversion of whole buffers
+// and of slices of their rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include "image/ImageTurn.h"
 #include "image/ImgBuff.h"
 #include "image/PixelMemory.h"
+#include "parallel/WorkerPool.h"
 
 using Bytes = std::vector<uint8_t>;
 
@@ -26,6 +28,14 @@
 // Random bytes: XYZ pixels too, whose doubles then reach far beyond the clamps, and NaN.
 void Randomise(C_ImgBuff& image, std::mt19937& rng) {
     std::generate_n(image.pixels, Pixels(image).size(), [&] { return uint8_t(rng()); });
+}
+
+// Runs a conversion task on the calling thread over count rows from row first on. The target has
+// the source's width and height already, and its type is the one converted to.
+void RunConvertTask(RowTask task, const C_ImgBuff& source, C_ImgBuff& target, uint32_t first,
+                    uint32_t count) {
+    ConvertContext context{target.type, &source, &target, source.width};
+    task(&context, first, count);
 }
 
 // Blocks are whole 4096-byte granules with the 4-byte size in front, and come zeroed even where
@@ -84,6 +94,37 @@
     EXPECT_TRUE(image.ConvertType(PT_RGB16) == 1 && image.pixels == block);
     image.Copy(C_ImgBuff());
     EXPECT_TRUE(IsEmpty(image));
+}
+
+// A task converts exactly the rows it is given, whatever the pool of this machine would ask for:
+// after each slice the rows converted so far are those of the whole picture, and all others still
+// hold the filling. The slices come out of order, so that no later one hides an overrun.
+TEST(ConvertType, TasksWriteOnlyTheRowsTheyAreGiven) {
+    std::mt19937 rng(17);
+    for (PixelType from = PT_GRAY8; from <= PT_CMYK8; ++from) {
+        for (PixelType to = PT_GRAY8; to <= PT_CMYK8; ++to) {
+            if (to == from) continue;
+            C_ImgBuff source, whole, part;
+            ASSERT_EQ(source.Create(37, 11, from) + whole.Create(37, 11, to), 2);
+            ASSERT_EQ(part.Create(37, 11, to), 1);
+            Randomise(source, rng);
+            RunConvertTask(ConvertRowsGeneric, source, whole, 0, 11);
+            for (RowTask task : {ChooseConvertTask(from, to), ConvertRowsGeneric}) {
+                Bytes expected(Pixels(part).size(), 0x5A);
+                std::memset(part.pixels, 0x5A, expected.size());
+                const size_t rowBytes = expected.size() / 11;
+                for (const auto& [first, count] :
+                     {std::pair<uint32_t, uint32_t>{7, 4}, {0, 1}, {1, 6}}) {
+                    RunConvertTask(task, source, part, first, count);
+                    std::copy_n(whole.pixels + first * rowBytes, count * rowBytes,
+                                expected.begin() + first * rowBytes);
+                    EXPECT_TRUE(Pixels(part) == expected)
+                        << from << " -> " << to << " rows from " << first;
+                }
+                EXPECT_TRUE(Pixels(part) == Pixels(whole)) << from << " -> " << to;
+            }
+        }
+    }
 }
 
 // Every pair of types: ConvertType (with its chosen task sliced over the pool) gives bit for bit
@@ -101,8 +142,7 @@
             ASSERT_EQ(source.Create(257, 67, from) + generic.Create(257, 67, to), 2);
             Randomise(source, rng);
             const Bytes original = Pixels(source);
-            ConvertContext context{to, &source, &generic, 257};
-            ConvertRowsGeneric(&context, 0, 67);
+            RunConvertTask(ConvertRowsGeneric, source, generic, 0, 67);
             ASSERT_EQ(source.ConvertType(to), 1);
             EXPECT_EQ(Pixels(source), Pixels(generic)) << from << " -> " << to;
             if (from != PT_GRAY8 && (from != PT_RGB8 || to <= PT_GRAY32)) continue;
@@ -116,6 +156,28 @@
     }
     // Grey from RGB and back, and one step wider or narrower, at each of the three widths.
     EXPECT_EQ(dedicated, 14);
+}
+
+// Pictures 1 to 40 pixels wide and 1 to 3 high: a task that takes up to 32 pixels at a time meets
+// every number of pixels left over at the end of a row, and rows too short for a single group.
+TEST(ConvertType, NarrowPicturesMatchTheGenericTask) {
+    std::mt19937 rng(29);
+    for (PixelType from = PT_GRAY8; from <= PT_CMYK8; ++from) {
+        for (PixelType to = PT_GRAY8; to <= PT_CMYK8; ++to) {
+            if (to == from) continue;
+            for (int32_t w = 1; w <= 40; ++w) {
+                const int32_t h = 1 + w % 3;
+                C_ImgBuff source, generic;
+                ASSERT_EQ(source.Create(w, h, from) + generic.Create(w, h, to), 2);
+                Randomise(source, rng);
+                RunConvertTask(ConvertRowsGeneric, source, generic, 0, h);
+                ASSERT_EQ(source.ConvertType(to), 1);
+                ASSERT_TRUE(source.type == to && source.width == w && source.height == h);
+                EXPECT_TRUE(Pixels(source) == Pixels(generic))
+                    << from << " -> " << to << " width " << w;
+            }
+        }
+    }
 }
 
 // Turns move every pixel whole at every pixel size, and agree with each other: a turn undone by
